When a painted sprite test fails, its output says too little about what went wrong. A failing shape case shows its parameter as raw bytes. The shadow check gives only two totals, or a count of coloured pixels, without saying where the bad pixel is. Several sprite checks carry no explanation at all.

Please make the failure text readable. It should name the shape in words, say which expectation was broken and, where a pixel's alpha or colour is at fault, give its position and colour. What the tests accept and reject must stay exactly as it is.

These tests judge pictures by reading pixels, so whoever sees one fail wants to know which shape, which pixel and what colour. The present checks hold that information while they run, but they drop most of it before the message is printed. The checks themselves are sound, so the work here is on the text they print.

The first gap is the parameter. DrawnSprites is a TestWithParam over ShapeCase, and GoogleTest prints the value of GetParam() beside a failed case. ShapeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointers to string literals, which tell the reader nothing and can differ between builds. A PrintTo overload in the same namespace as the struct is the hook that GoogleTest looks for, and argument-dependent lookup finds it there.

The second gap is in PaintTheirShapeOnClear. Only the check of (0, 0) has a message, and it says "the corners are clear", although it reads one corner. The checks of the width, of (63, 63) and of the middle pixel print nothing beyond what the macro supplies. The macro does show the alpha it read, but not the other channels. Those help to tell a shape painted off centre from a fill that was never cleared.

The third gap matters most, because the shadow test adds up over a whole 128 by 128 picture. When covered falls short of solidHand, the output is two totals and one sentence. When tinted is not 0, it is a single count. Neither says where to look, and the next step for the reader would be to add temporary printing to the loop. The loop already visits the offending pixel, so it can keep the first one it meets.

I want one wording for a pixel wherever it is reported, so a small function, describePixel, takes the texture and the coordinates and returns the position with all four channels. Texture::getPixel returns a Color whose channels are floats, and Color has no stream operator, so the function writes the channels itself. It belongs in this test rather than in the engine, since only the failure text here needs it. It uses std::ostringstream because that prints floats compactly, whereas std::to_string would pad each one to six decimals.

Another way would be to assert inside the double loop, with an EXPECT for each pixel. That would give positions for free, but one badly painted shadow could then print thousands of failures and bury the useful one. Keeping the totals and adding the first offender gives both the extent of the damage and a place to start. I also leave the totals compared exactly as they are, so the same sprites pass and the same sprites fail.

Take a ring whose middle came out at half alpha. Alpha is stored in 8 bits, so it would read as about 0.501961 against an expected 0.22, with a tolerance of 0.01. At present the failure shows the two values and their difference, and the parameter is a byte dump. With the new text the parameter reads 'ring' with a middle alpha of 0.22. The message says that the middle has an alpha of 0.22, but pixel (32, 32) is rgba(1, 1, 1, 0.501961), supposing the ring is white.

Take next a hand with 5000 solid pixels whose shadow has one hole, at (40, 7), with an alpha of 0.2. Today the output is 4999 against 5000 and the sentence about every solid pixel. With the new text the same totals are followed by the words that in the shadow pixel (40, 7) is rgba(0, 0, 0, 0.2). The loop runs over y outside and x inside, starting from 0, and row 0 is the bottom one, so the pixel reported is the first in the lowest row that has a fault.

The remembered text must never be empty when it is printed. The hand's solid pixels are counted with the same bound, above 0.99, in both loops, and the first loop covers the full 128 by 128 picture. So if covered differs from solidHand, at least one solid pixel had a shadow alpha of 0.4 or less, and that is the condition for filling firstBare. In the same way, tinted rises above 0 only on a pixel that also fills firstTinted if it is still empty. When the test passes, both strings stay empty and nothing prints them.

Cost and safety are not a concern. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing corner check does not build a description. In the shadow loop the description is built at most once for each rule. The coordinates handed to describePixel are the ones the check itself has just read, so getPixel, which throws outside the texture, gets no new chance to throw.

The unknown shape test and the sharing test need words rather than positions, except for the two middle pixels at the end. "painted an unknown shape" does not say which shape, so the text now names 'star'. In the sharing test the comparisons are between sprite pointers, and an address says nothing about whether the size or the shape was confused. Each comparison therefore gets a sentence that names the ring or disc and its size. The two middle checks state what is expected and then describe the pixel they read.

No further test is called for, because the change is to what the tests print and the existing checks already pin down the sprites. What I must guard is that each comparison keeps its operands, bounds and order. That covers the 4 times factor between the two edges, the 0.4 bound on the shadow, the 0.5 and 0.9 bounds on the middles, and the exact text expected from the exception. The only new headers are ostream for the printer and sstream for the pixel description.

@@ -15,6 +15,8 @@
 
 #include <memory>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,19 @@
     float centreAlpha;  // what the middle of the sprite shows
 };
 
+// What GoogleTest shows for GetParam() when a case fails; without it the struct prints as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << "'" << c.shape << "' with a middle alpha of " << c.centreAlpha;
+}
+
+// One pixel the way the failure messages give it: "pixel (3, 4) is rgba(0, 0, 0, 1)".
+std::string describePixel(const engine::Texture& texture, int x, int y) {
+    const engine::Color c = texture.getPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 class DrawnSprites : public testing::TestWithParam<ShapeCase> {};
 
 // Opposite corners are read, (0, 0) and (63, 63), so a shape painted off centre towards either one
@@ -36,12 +51,15 @@
     const ShapeCase& c = GetParam();
     auto sprite = DrawnSprite::paint(c.shape, 64);
     const engine::Texture& texture = *sprite->texture();
-    EXPECT_EQ(texture.width(), 64);
-    EXPECT_FLOAT_EQ(texture.getPixel(0, 0).a, 0.0f) << "the corners are clear";
-    EXPECT_FLOAT_EQ(texture.getPixel(63, 63).a, 0.0f);
+    EXPECT_EQ(texture.width(), 64) << "the sprite is as wide as the size asked for";
+    EXPECT_FLOAT_EQ(texture.getPixel(0, 0).a, 0.0f)
+        << "the bottom-left corner is clear, but " << describePixel(texture, 0, 0);
+    EXPECT_FLOAT_EQ(texture.getPixel(63, 63).a, 0.0f)
+        << "the top-right corner is clear, but " << describePixel(texture, 63, 63);
     // An even size has no single middle pixel; (32, 32) is the one just past the centre. The
     // tolerance leaves room for alpha stored in coarse steps.
-    EXPECT_NEAR(texture.getPixel(32, 32).a, c.centreAlpha, 0.01f);
+    EXPECT_NEAR(texture.getPixel(32, 32).a, c.centreAlpha, 0.01f)
+        << "the middle has an alpha of " << c.centreAlpha << ", but " << describePixel(texture, 32, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawnSprites,
@@ -64,23 +82,34 @@
     const engine::Texture& h = *hand->texture();
     const engine::Texture& s = *shadow->texture();
     // The factor compares the two edges at the same size, so the test needs no exact blur width.
-    EXPECT_GT(halfClearPixels(s), 4 * halfClearPixels(h));
+    EXPECT_GT(halfClearPixels(s), 4 * halfClearPixels(h))
+        << "the shadow has over four times as many half-clear pixels as the hand";
     int covered = 0, tinted = 0;
+    // The first pixel that breaks each rule, for the messages: a total does not say where to look.
+    std::string firstBare, firstTinted;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const engine::Color c = s.getPixel(x, y);
             // Only pixels where the hand is solid are looked at. The shadow may be as faint as
             // just over 0.4 there, since blurring lowers its alpha near the outline.
-            if (h.getPixel(x, y).a > 0.99f) covered += c.a > 0.4f ? 1 : 0;
+            if (h.getPixel(x, y).a > 0.99f) {
+                covered += c.a > 0.4f ? 1 : 0;
+                if (c.a <= 0.4f && firstBare.empty()) firstBare = describePixel(s, x, y);
+            }
             // Fully clear pixels are skipped because their colour is never seen.
-            if (c.a > 0.0f) tinted += c.r > 0.0f || c.g > 0.0f || c.b > 0.0f ? 1 : 0;
+            if (c.a > 0.0f) {
+                const bool coloured = c.r > 0.0f || c.g > 0.0f || c.b > 0.0f;
+                tinted += coloured ? 1 : 0;
+                if (coloured && firstTinted.empty()) firstTinted = describePixel(s, x, y);
+            }
         }
     int solidHand = 0;
     for (const engine::Color& c : h.getPixels()) solidHand += c.a > 0.99f ? 1 : 0;
     // covered is counted over the same pixels as solidHand and so cannot exceed it; equality means
     // that not one solid pixel lacks shadow.
-    EXPECT_EQ(covered, solidHand) << "the shadow lies under every solid pixel of the hand";
-    EXPECT_EQ(tinted, 0) << "the shadow is black throughout";
+    EXPECT_EQ(covered, solidHand)
+        << "the shadow lies under every solid pixel of the hand, but in the shadow " << firstBare;
+    EXPECT_EQ(tinted, 0) << "the shadow is black throughout, but " << firstTinted;
 }
 
 TEST(DrawnSpriteShapes, AnUnknownShapeNamesTheKnownOnes) {
@@ -88,9 +117,10 @@
         DrawnSprite::paint("star", 64);
         // Reached only if paint returns. An exception of another type passes the catch below and
         // fails the test as well.
-        FAIL() << "painted an unknown shape";
+        FAIL() << "painted 'star' instead of refusing it as an unknown shape";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "[DrawnSprite::paint] Unknown shape 'star': give disc, ring, hand or hand shadow.");
+        EXPECT_STREQ(e.what(), "[DrawnSprite::paint] Unknown shape 'star': give disc, ring, hand or hand shadow.")
+            << "the error names the shape asked for and lists the known ones";
     }
 }
 
@@ -115,20 +145,23 @@
 
 TEST_F(DrawnSpriteSharing, OneShapeOfOneSizeIsPaintedOnce) {
     engine::Image& first = hint("ring", 64);
-    ASSERT_NE(first.sprite(), nullptr);
+    ASSERT_NE(first.sprite(), nullptr) << "an active hint shows a sprite";
     // Compares addresses, not pixels: the second hint must hold the very same sprite.
-    EXPECT_EQ(hint("ring", 64).sprite(), first.sprite());
+    EXPECT_EQ(hint("ring", 64).sprite(), first.sprite())
+        << "a second ring of size 64 shares the sprite of the first";
     engine::Image& larger = hint("ring", 96);
     engine::Image& other = hint("disc", 64);
-    EXPECT_NE(larger.sprite(), first.sprite());
-    EXPECT_NE(other.sprite(), first.sprite());
-    EXPECT_EQ(larger.sprite()->texture()->width(), 96);
+    EXPECT_NE(larger.sprite(), first.sprite())
+        << "a ring of size 96 is not given the sprite of the ring of size 64";
+    EXPECT_NE(other.sprite(), first.sprite())
+        << "a disc of size 64 is not given the sprite of the ring of size 64";
+    EXPECT_EQ(larger.sprite()->texture()->width(), 96) << "the larger ring is painted at its own size";
     // Separate sprites could still carry the wrong picture, so the middles are read too: about
     // 0.22 for the ring against 1 for the disc.
     const engine::Texture& ring = *first.sprite()->texture();
     const engine::Texture& disc = *other.sprite()->texture();
-    EXPECT_LT(ring.getPixel(32, 32).a, 0.5f) << "the ring's faint middle";
-    EXPECT_GT(disc.getPixel(32, 32).a, 0.9f) << "the disc's filled middle";
+    EXPECT_LT(ring.getPixel(32, 32).a, 0.5f) << "the ring's middle is faint, but " << describePixel(ring, 32, 32);
+    EXPECT_GT(disc.getPixel(32, 32).a, 0.9f) << "the disc's middle is filled, but " << describePixel(disc, 32, 32);
 }
 
 }  // namespace
